The runner cannot reach `UploadRefusal` by name, so a script can neither set up the upload failure screen nor check why an upload was refused. `OpGame` can only be read or set whole, and since its text is split at commas, an entry that contains a comma cannot be set.

Make the upload refusal readable and settable by name, as its reason, together with `UploadRefusal.reason` and `UploadRefusal.mayPassLater`. Let a single `OpGame` entry be read, replaced or appended by position, starting at `OpGame.0`. Names that work today must keep giving the same results.

Both public functions compare the whole requested name with each name in the table and hand the matching field to `describe` or `parse`. A global that is not in the table cannot be reached, and the opening comment says outright that `UploadRefusal` is such a case. The field holds a reason and a `mayPassLater` flag for the upload failure screen, which is a state a runner script would reasonably want to create or check.

The second gap is `OpGame`. A list is set from one word that `splitit` cuts at each comma, so an entry such as "x,y" always arrives as two entries. The same rule drops an empty piece at the very start, so a list whose first entry is empty has to be given with an extra comma in front. Changing one entry also means sending the whole list again.

Both gaps have the same cause: a name can only stand for a whole field. I let a name continue after a dot to one part of its global. The table stays the single list of names, and the field's type still decides what happens, now through `describePart` and `parsePart` next to `describe` and `parse`.

One alternative is to put `UploadRefusal.reason` and `UploadRefusal.mayPassLater` into the table as entries of their own. That does not work well, because the refusal is an optional and there is no field to refer to while it is unset. It would not help with list entries either, since their number varies. Another option is an escape for commas inside a list word, but that would change how existing list values are read, and `splitit` is shared with the online formats.

For the whole `UploadRefusal` I stay with the typed words that exist. It is described as its reason, for example `text "full"`, and it is set with the type `text`. A new word for this one struct would be something else for scripts to learn. The cost is that the whole description does not show `mayPassLater`, but that flag can be read under its own name as a boolean.

Setting the whole refusal and setting its reason differ on purpose. The whole goes through the optional overload of `parse`, which fills a fresh value, so `mayPassLater` returns to its default of true. Setting `UploadRefusal.reason` works on a copy of the current refusal and keeps the flag as it is. Clearing needs nothing new, because the optional overload already accepts `absent`.

An unset global needs care in both directions. When reading, `UploadRefusal.reason` on an unset refusal should give "absent", while `UploadRefusal.colour` should give an empty result, as an unknown name does. The optional overload of `describePart` therefore asks a default value whether the part exists, and replaces the answer with "absent" if the global is unset. When writing, a part of an unset global starts from a default value, so setting only `mayPassLater` to false creates a refusal with an empty reason.

List positions count from 0, as the vector does. Reading past the end gives "absent", because the position is well formed but holds nothing. Writing exactly at the end appends, which lets a script build a list entry by entry even from an unset `OpGame`. Writing further on fails, since it would have to invent the entries in between. A position must be all digits, so `OpGame.-1`, `OpGame.x` and `OpGame.` are unknown parts. A number too large for `strtoul` comes back as the greatest value it can return, which lies past the end of any real list.

A failed write must leave the global untouched, as the optional overload of `parse` already ensures for whole values. In `parsePart` the optional overload changes a copy and stores it only on success. Without that, a rejected `OpGame.0` on an unset list could leave an empty list behind, and the global would then read as a list instead of "absent".

Take `OpGame` holding "a", "b" and "c". Today `describeGlobal` with `OpGame.1` matches no table name and returns an empty optional, and `setGlobal` with `OpGame.1`, `text` and `x,y` returns false. With the new lookup the read gives `text "b"`. The write succeeds, and the whole list then reads `list "a","x,y","c"`. Writing `OpGame.3` next adds a fourth entry, while `OpGame.5` is refused because the list would have only four entries.

For the refusal, start from an unset `UploadRefusal`. Today setting it to `text` with `full` returns false, and reading it gives an empty result. Afterwards the same call returns true, the name reads `text "full"`, and `UploadRefusal.mayPassLater` reads `boolean true`. Setting that part with `boolean` and `false` changes only the flag. Trying it with `number` and `1` fails, because the existing boolean overload of `parse` makes the decision.

Existing names contain no dot, so they still go to `describe` and `parse` with the same arguments. A dotted name on a plain value, such as `CarType.x`, falls to the general template, which reports no such part, so it stays unknown as it is today. The runner passes its second word straight through as the name and should need no change for dotted names. I still want to check that it reports an empty description of an unknown part sensibly.

Declaration order matters in this design. The optional templates call the overload for the contained type, and argument-dependent lookup does not search the unnamed namespace for `Globals::Refusal`. The refusal overloads of `describe` and `parse` therefore have to stand before those templates, and the list and refusal overloads of the part functions before their own optional versions. The opening comment also has to change, since it gives `UploadRefusal` as the example of an unreachable field and says that a new type needs only two overloads.

Tests should pin down reading and writing a middle entry, an entry with a comma, appending to an unset list, and refusing a gap. For the refusal they should cover the default flag after setting the whole, the kept flag after setting only the reason, clearing with `absent`, and the difference between "absent" and an empty result for known and unknown parts. One case should confirm that a rejected part of an unset global leaves it unset. An entry cannot be removed singly, because `absent` does not fit a list entry; resending the list covers that, and I leave it so.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the shared globals by name, as typed words. One table pairs each name with its
  * field, and both public functions walk it with a generic lambda; the field's type then picks the
- * describe or parse overload that fits. A field left out of the table, such as UploadRefusal,
- * cannot be reached by name, and a field of a new type needs an overload of both.
+ * describe or parse overload that fits. After a dot a name may go on to one part of its global: an
+ * entry of a list by its position from 0 ("OpGame.0"), or a member of the upload refusal
+ * ("UploadRefusal.reason"). describePart and parsePart look those up. A field left out of the table
+ * cannot be reached by name. A field of a new type needs an overload of describe and of parse, and
+ * one of each part function if it has parts.
  */
 #include "shell/globals.hpp"
 
@@ -41,10 +44,18 @@
   f("EventLog", g.EventLog);
   f("GoogleInit", g.GoogleInit);
   f("CheckAdTimer", g.CheckAdTimer);
+  f("UploadRefusal", g.UploadRefusal);
 }
 
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// The position in a part such as the "2" of "OpGame.2"; empty when the part is not all digits.
+std::optional<size_t> elementIndex(const std::string& part) {
+  if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A number too large to hold comes back as the greatest one, which is past the end of any list.
+  return std::strtoul(part.c_str(), nullptr, 10);
 }
 
 std::string describe(const std::string& v) {
@@ -64,12 +75,40 @@
   for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + quoted(v[i]);
   return out;
 }
+// The whole refusal reads as its reason; mayPassLater is read as a part.
+std::string describe(const Globals::Refusal& v) {
+  return describe(v.reason);
+}
 std::string describe(const std::function<void()>& f) {
   return f ? "function" : "absent";
 }
 template <typename T>
 std::string describe(const std::optional<T>& v) {
   return v ? describe(*v) : "absent";
+}
+
+// One part of a global, by the name after the dot; empty when the global has no such part. This
+// first overload serves the values that have no parts.
+template <typename T>
+std::optional<std::string> describePart(const T&, const std::string&) {
+  return std::nullopt;
+}
+std::optional<std::string> describePart(const std::vector<std::string>& v, const std::string& part) {
+  const auto i = elementIndex(part);
+  if (!i) return std::nullopt;
+  return *i < v.size() ? describe(v[*i]) : "absent";
+}
+std::optional<std::string> describePart(const Globals::Refusal& v, const std::string& part) {
+  if (part == "reason") return describe(v.reason);
+  if (part == "mayPassLater") return describe(v.mayPassLater);
+  return std::nullopt;
+}
+template <typename T>
+std::optional<std::string> describePart(const std::optional<T>& v, const std::string& part) {
+  // An unset global is asked through a default value, so that an unknown part stays unknown.
+  auto out = describePart(v ? *v : T{}, part);
+  if (out && !v) out = "absent";
+  return out;
 }
 
 bool parse(const std::string& type, const std::string& value, std::string& out) {
@@ -101,6 +140,11 @@
   if (type != "list") return false;
   out = splitit(value, ",");
   return true;
+}
+// The whole refusal is given as its reason. The optional overload below hands in a fresh one, so
+// mayPassLater goes back to its default.
+bool parse(const std::string& type, const std::string& value, Globals::Refusal& out) {
+  return parse(type, value, out.reason);
 }
 // No typed word stands for a function, so backFunc can be described but not set.
 bool parse(const std::string&, const std::string&, std::function<void()>&) {
@@ -119,24 +163,63 @@
   return true;
 }
 
+// Sets one part of a global; false when there is no such part or the value does not fit it.
+template <typename T>
+bool parsePart(const std::string&, const std::string&, const std::string&, T&) {
+  return false;
+}
+bool parsePart(const std::string& part, const std::string& type, const std::string& value,
+               std::vector<std::string>& out) {
+  const auto i = elementIndex(part);
+  // The position just past the end appends; one further on would leave a gap.
+  if (!i || *i > out.size()) return false;
+  std::string entry;
+  if (!parse(type, value, entry)) return false;
+  if (*i == out.size()) out.emplace_back();
+  out[*i] = entry;
+  return true;
+}
+bool parsePart(const std::string& part, const std::string& type, const std::string& value,
+               Globals::Refusal& out) {
+  if (part == "reason") return parse(type, value, out.reason);
+  if (part == "mayPassLater") return parse(type, value, out.mayPassLater);
+  return false;
+}
+template <typename T>
+bool parsePart(const std::string& part, const std::string& type, const std::string& value,
+               std::optional<T>& out) {
+  // Works on a copy, so a part that does not fit leaves an unset global unset.
+  T v = out ? *out : T{};
+  if (!parsePart(part, type, value, v)) return false;
+  out = std::move(v);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> describeGlobal(const Globals& g, const std::string& name) {
-  // Stays empty for an unknown name, which differs from a known but unset global: that gives the
-  // text "absent".
+  const size_t dot = name.find('.');
+  const std::string global = name.substr(0, dot);
+  // Stays empty for an unknown name or part, which differs from a known but unset one: that gives
+  // the text "absent".
   std::optional<std::string> out;
   // The const is cast away only so that one table serves both directions; the lambda takes each
   // field as const.
   forEachGlobal(const_cast<Globals&>(g), [&](const char* n, const auto& field) {
-    if (name == n) out = describe(field);
+    if (global != n) return;
+    out = dot == std::string::npos ? describe(field) : describePart(field, name.substr(dot + 1));
   });
   return out;
 }
 
 bool setGlobal(Globals& g, const std::string& name, const std::string& type, const std::string& value) {
+  const size_t dot = name.find('.');
+  const std::string global = name.substr(0, dot);
   bool ok = false;
   forEachGlobal(g, [&](const char* n, auto& field) {
-    if (name == n) ok = parse(type, value, field);
+    if (global != n) return;
+    ok = dot == std::string::npos ? parse(type, value, field)
+                                  : parsePart(name.substr(dot + 1), type, value, field);
   });
   return ok;
 }
